The tests for MakeShop leave several of its promises unchecked. The summary it returns is only tested for not being empty, so wrong row counts would pass. The progress callback is never used, no test varies the seed, and a refusal is only checked for its exception, not for what it leaves in the folder.

Please cover these: the reported counts match the tables, progress texts arrive without changing the generated rows, another seed gives a different shop of the same size, a refused filled folder keeps its shop, and a folder refused for bad sizes can still take a good one.

MakeShop gives its caller more than a filled database. It returns a ShopSummary of row counts per table, it accepts a progress callback, it takes a seed inside ShopSizes, and it throws std::runtime_error for sizes that make no sense or for a folder that already holds orders. The present tests look mostly at the rows in the database, so the other parts of that contract can break without any test failing.

The summary is the clearest gap. The first test only asks that it is not empty before the environment starts. After that, the row counts of zt_Customer and the other tables are compared with sizes, but always through SQL. If MakeShop reported 1 row for zt_Trade while writing 800, the present test would still pass. Anyone reading the summary of a measurement run would then be misled about the size of the shop.

I check the summary in two ways. For the tables whose size the caller asks for, the reported count must equal the requested one exactly: zt_Trade against orders, zt_TradeGoods against lines, zt_Customer against customers, and zt_Goods plus zt_GoodsFit against goods. The sum is needed because the goods size covers single and combined goods together, 240 in this shop. With the faulty report of 1 for zt_Trade, the new check compares 1 with 800 and fails.

For the remaining entries I have no requested size to compare with, so I count the rows of each named table. Here I use a lower bound and not equality. The data files are made from shipped SQL, and some table could bring rows of its own that the generator does not count. A strict comparison would rest on an assumption about the shipped data that I would still have to check, while a table holding fewer rows than reported is wrong in any case.

This relies on the first member of each summary entry being the table's name. The header describes the summary as row counts of the tables the generator filled, so that is the natural reading. I pass the name through Db::quoteName, since it becomes part of the SQL text, and I stream it into the assertion so that a failure says which table is short. The lookup for the exact checks ignores letter case, as SQLite does for table names. It gives -1 for a table that is not reported, which cannot equal a requested size.

Next is progress. Neither pass of the repeat test hands over a callback, so nothing shows that one is called. I could add a separate test, but the existing loop offers something better: the first pass can run silently and the second can collect the texts. The comparison of prints[0] with prints[1] then also shows that listening does not alter the generated rows, at no cost in extra generation. An empty std::function is the parameter's default, so the first pass still makes the same request as today.

I only expect that at least one text arrives and that none of them is empty. The wording and the number of the texts are not promised anywhere, and pinning them would make the test fail for a harmless rewording. QStringList::contains with a null QString also finds an empty one, because QString treats the two as equal in comparison, so one check covers both.

The refusal of a filled folder is half tested. After the second pass the test generates into the same folder again and expects std::runtime_error, but it never looks at the folder afterwards. A MakeShop that first deleted the orders and then threw would satisfy the present line. Reading the fingerprint again after the refusal and comparing it with prints[run] catches that: the emptied folder gives an empty text, while prints[run] is a long one.

The connections are already closed at that point, so the folder has to be opened again for the second reading. I put opening, reading and closing into one small helper, printOf. It returns an empty text when the folder cannot be opened, which makes the comparison fail, as it should. It closes all connections after reading, for the same reason the loop does: a later reading must not go through a connection to an earlier folder. The loop keeps its own ASSERT_TRUE on the environment, because stopping at that line says more than an empty print would.

The refusal for wrong sizes has a similar gap. With 799 lines for 800 orders, the present test expects the exception in a new, empty folder and ends there. It does not show whether the folder is still usable. If MakeShop wrote some orders before noticing the sizes, a corrected second attempt would be refused as a filled folder, and the user would have to clear it by hand.

I therefore add a test that sends 799 lines first and the proper sizes second into one folder. The second call must succeed, report the requested counts and leave a shop that can be opened and read. I deliberately do not require that the folder stays empty after the refusal. Missing data files may be made before the sizes are checked, and such files without orders do no harm. What matters to the caller is that the corrected sizes work.

The seed is the last part. The repeat test uses the same sizes twice, so it would also pass if the generator ignored the seed field altogether. With seeds 20120319 and 20120320, such a generator would write two identical shops and no present test would object. The new test generates once with each and expects different fingerprints, while both summaries must match the same requested sizes. It demands a non-empty print in each pass first, because an empty text beside a full one would count as different and hide a failed opening.

Amounts and stock are probably the values that move with the seed, since keys may well be numbered in sequence. The fingerprint contains TradeValue, Stock and Price_aver joined for every row, so two different random sequences coming out equal over 800 orders is not a practical concern. I compare only the whole fingerprint, since nothing promises that one particular field changes.

The exact summary checks are needed in three tests, so they go into a helper, expectSizes, beside rowsOf and printOf in the file's detail namespace. The cost is four more generated shops of the tiny size's order, counting the refused call that should stop early, which is acceptable for tests that already generate it several times. The introductory comment speaks of two tests and says "In both", so it has to describe the new ones as well. All existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Generates a small shop in an empty program folder, opens it as the program does and checks its
  * rows against each other with SQL. The first test compares counts, stock, reservations and bills,
- * then runs a list and a shipment on the same data. The second generates the shop twice, compares
- * a text built from keys and amounts, and expects an exception for a filled folder and for sizes
- * that cannot work. In both, MakeShop runs before InitAppEnvironment, and the queries follow only
- * once the environment is ready.
+ * holds the summary MakeShop returns against the tables, then runs a list and a shipment on the
+ * same data. The second generates the shop twice, once with a progress callback, compares a text
+ * built from keys and amounts, and expects an exception for a filled folder, which keeps its shop,
+ * and for sizes that cannot work. The third changes the seed, the fourth generates into a folder
+ * after wrong sizes were refused there. In each, a shop is made before InitAppEnvironment opens
+ * it, and the queries follow only once the environment is ready.
  */
 #include "core/AppGlobals.h"
 #include "core/DataHelpers.h"
@@ -15,9 +17,13 @@
 #include "support/TestProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace makeshoptest_detail {
 
@@ -60,6 +66,37 @@
         .toString();
 }
 
+// Opens the shop in `folder`, takes its fingerprint and closes it again; empty when the folder
+// cannot be opened.
+QString printOf(const TestProgramFolder &folder)
+{
+    if (!InitAppEnvironment(folder.programFile()).ready)
+        return QString();
+    const QString print = fingerprint();
+    Db::closeAllConnections();
+    return print;
+}
+
+// The row count the summary gives for `table`, or -1 when it does not name the table.
+std::int64_t rowsOf(const ShopSummary &summary, const QString &table)
+{
+    for (const auto &entry : summary) {
+        if (entry.first.compare(table, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return -1;
+}
+
+// The summary must report the sizes that were asked for.
+void expectSizes(const ShopSummary &summary, const ShopSizes &sizes)
+{
+    EXPECT_EQ(rowsOf(summary, "zt_Trade"), sizes.orders);
+    EXPECT_EQ(rowsOf(summary, "zt_TradeGoods"), sizes.lines);
+    EXPECT_EQ(rowsOf(summary, "zt_Customer"), sizes.customers);
+    // Single and combined goods share one size.
+    EXPECT_EQ(rowsOf(summary, "zt_Goods") + rowsOf(summary, "zt_GoodsFit"), sizes.goods);
+}
+
 } // namespace makeshoptest_detail
 
 using makeshoptest_detail::number;
@@ -76,6 +113,12 @@
     EXPECT_EQ(number("SELECT count(*) FROM zt_Trade"), sizes.orders);
     EXPECT_EQ(number("SELECT count(*) FROM zt_TradeGoods"), sizes.lines);
     EXPECT_EQ(number("SELECT count(*) FROM zt_Customer"), sizes.customers);
+    makeshoptest_detail::expectSizes(summary, sizes);
+    // The shipped data may bring rows of its own, so a table can hold more than the generator
+    // reports for it, but never less.
+    for (const auto &[table, rows] : summary)
+        EXPECT_GE(number("SELECT count(*) FROM " + Db::quoteName(table)), rows)
+            << qPrintable(table);
     // The goods size covers single and combined goods together: both tables must add up to 240.
     EXPECT_EQ(number("SELECT (SELECT count(*) FROM zt_Goods) + (SELECT count(*) FROM zt_GoodsFit)"),
               sizes.goods);
@@ -143,20 +186,31 @@
 {
     const ShopSizes sizes = makeshoptest_detail::tinySizes();
     QString prints[2];
+    QStringList progressTexts;
     QTemporaryDir second;
     for (int run = 0; run < 2; ++run) {
         TestProgramFolder folder(makeshoptest_detail::emptyFolder());
-        MakeShop(TestProgramFolder::sourceDataDir(), folder.path(), sizes);
+        // Only the second pass listens to the progress, so equal prints also show that listening
+        // does not change the rows.
+        std::function<void(const QString &)> progress;
+        if (run == 1)
+            progress = [&progressTexts](const QString &text) { progressTexts.append(text); };
+        MakeShop(TestProgramFolder::sourceDataDir(), folder.path(), sizes, progress);
         ASSERT_TRUE(InitAppEnvironment(folder.programFile()).ready);
         prints[run] = makeshoptest_detail::fingerprint();
         // No connection to this folder's database outlives the pass, so the next fingerprint
         // cannot be read through one opened here.
         Db::closeAllConnections();
         // After the second pass the folder holds a shop, and generating into it again must throw.
-        if (run == 1)
+        if (run == 1) {
             EXPECT_THROW(MakeShop(TestProgramFolder::sourceDataDir(), folder.path(), sizes),
                          std::runtime_error);
+            // The refusal leaves the shop that was there as it was.
+            EXPECT_EQ(makeshoptest_detail::printOf(folder), prints[run]);
+        }
     }
+    EXPECT_FALSE(progressTexts.isEmpty());
+    EXPECT_FALSE(progressTexts.contains(QString()));
     // Two empty prints would be equal as well, so this is ruled out first.
     EXPECT_FALSE(prints[0].isEmpty());
     EXPECT_EQ(prints[0], prints[1]);
@@ -168,3 +222,35 @@
     EXPECT_THROW(MakeShop(TestProgramFolder::sourceDataDir(), second.path(), wrong),
                  std::runtime_error);
 }
+
+TEST(MakeShopTest, AnotherSeedGivesAnotherShopOfTheSameSize)
+{
+    ShopSizes sizes = makeshoptest_detail::tinySizes();
+    QString prints[2];
+    for (QString &print : prints) {
+        TestProgramFolder folder(makeshoptest_detail::emptyFolder());
+        const ShopSummary summary =
+            MakeShop(TestProgramFolder::sourceDataDir(), folder.path(), sizes);
+        makeshoptest_detail::expectSizes(summary, sizes);
+        print = makeshoptest_detail::printOf(folder);
+        // An empty print would differ from a full one and hide a shop that did not open.
+        ASSERT_FALSE(print.isEmpty());
+        ++sizes.seed;
+    }
+    EXPECT_NE(prints[0], prints[1]);
+}
+
+TEST(MakeShopTest, RefusedSizesLeaveTheFolderFreeForAShop)
+{
+    TestProgramFolder folder(makeshoptest_detail::emptyFolder());
+    const ShopSizes sizes = makeshoptest_detail::tinySizes();
+    ShopSizes wrong = sizes;
+    wrong.lines = wrong.orders - 1;
+    EXPECT_THROW(MakeShop(TestProgramFolder::sourceDataDir(), folder.path(), wrong),
+                 std::runtime_error);
+
+    // Orders left behind by the refused call would make this one throw as for a filled folder.
+    const ShopSummary summary = MakeShop(TestProgramFolder::sourceDataDir(), folder.path(), sizes);
+    makeshoptest_detail::expectSizes(summary, sizes);
+    EXPECT_FALSE(makeshoptest_detail::printOf(folder).isEmpty());
+}
